The dialog template tests try positions far outside a signed 16-bit word, and sizes that are negative but not too large. A limit misplaced by a few units would go unnoticed. Pin down where the word range ends, both for refused and for accepted values.

The refusal table checks the word range with d.x = 40000 and a control y of -40000. Its size rows, a width of -1 and a control height of -14, only cover negative values. A Win16 template stores these numbers as signed 16-bit words, so the real limits are -32768 and 32767, and the rows stay thousands of units away from both. The header of ReadTemplate promises that everything a template could not hold is refused, and the tests should hold it to exactly that.

Suppose the upper bound were mistakenly 35000. The row with 40000 would still be refused and the table would pass, although 32768 does not fit in a word. With a row that sets the width to 32768, the same mistake yields a layout and EXPECT_FALSE fails. In the other direction, a bound written as "less than 32767" would also refuse 40000, but it would wrongly reject a template whose width is 32767. Only an accepted case exposes that.

I therefore want values on both sides of the limits. The refused ones fit the existing table, since each spoils one field of a fresh valid template: a width and a control height of 32768, a control x of 32768 and a control y of -32769. The accepted ones belong in a test of their own, because they should also show that the numbers reach the layout unchanged and are not clamped or wrapped. Lowering the existing 40000 values instead would lose the cases far outside the range, so I leave those alone.

For the dialog's own position I use y and not x, because x can carry the special meaning of CW_USEDEFAULT in window creation and I do not want the test to depend on that. ReadTemplate probably copies the numbers straight into UnitRect, which is documented as holding dialog units; that still has to be confirmed by running the tests. No production code needs to change.

@@ -53,6 +53,10 @@
       {"a position beyond a word", [](resources::Dialog& d) { d.x = 40000; }},
       {"a control of negative height", [](resources::Dialog& d) { d.controls[0].height = -14; }},
       {"a control beyond a word", [](resources::Dialog& d) { d.controls[0].y = -40000; }},
+      {"a width one past a word", [](resources::Dialog& d) { d.width = 32768; }},
+      {"a control height one past a word", [](resources::Dialog& d) { d.controls[0].height = 32768; }},
+      {"a control position one above a word", [](resources::Dialog& d) { d.controls[0].x = 32768; }},
+      {"a control position one below a word", [](resources::Dialog& d) { d.controls[0].y = -32769; }},
       {"a control without a class", [](resources::Dialog& d) { d.controls[0].className.clear(); }},
       {"a class name that is only a NUL", [](resources::Dialog& d) { d.controls[0].className = std::string(1, '\0'); }},
       {"DS_SETFONT without a face", [](resources::Dialog& d) { d.style |= DS_SETFONT, d.fontSize = 8; }},
@@ -72,6 +76,24 @@
   resources::Dialog most = Plain();
   most.controls = ManyControls(255);
   EXPECT_TRUE(dialogs::ReadTemplate(most).layout) << "255 controls fit";
+}
+
+TEST(DialogTemplate, TheLimitsOfAWordFitAndAreKept) {
+  // The last values a signed 16-bit word holds; one step further is refused above.
+  resources::Dialog declaration = Plain();
+  declaration.y = -32768;
+  declaration.width = 32767;
+  declaration.controls[0].x = 32767;
+  declaration.controls[0].y = -32768;
+  declaration.controls[0].height = 32767;
+  const dialogs::TemplateReading reading = dialogs::ReadTemplate(declaration);
+  ASSERT_TRUE(reading.layout) << reading.error;
+  EXPECT_EQ(reading.layout->place.y, -32768);
+  EXPECT_EQ(reading.layout->place.width, 32767);
+  ASSERT_EQ(reading.layout->controls.size(), 1u);
+  EXPECT_EQ(reading.layout->controls[0].place.x, 32767);
+  EXPECT_EQ(reading.layout->controls[0].place.y, -32768);
+  EXPECT_EQ(reading.layout->controls[0].place.height, 32767);
 }
 
 TEST(DialogTemplate, TextsEndAtTheirFirstNul) {
